The duct tests look at just one range of heights, 0 to 400. Its lower limit is zero and its scale is always half a pixel per unit. A band drawn without regard to the panel's lower limit, or at a fixed scale, would still pass them. Please cover duct graphs at other height ranges: a raised lower limit, negative heights, a wider range, and two ducts where the range cuts both or shows just one. Cover changing the range for a stored profile, a full paint, and the real picture too. Existing checks must stay as they are.

The comment above the fixture states the whole vertical geometry of these tests: heights 0 .. 400 at half a pixel per unit, so row(h) = 220 - truncate(h / 2 + 0.5). The pixel test repeats that choice by hand, with FYMin at 0 and FYMax at 400. Every expected band in the file therefore rests on one range and one scale.

That range hides a class of mistakes. Because FYMin is zero, h - FYMin equals h, so a duct drawing step that forgets the lower limit gives the same rows as a correct one. In the same way, a fixed factor of one half cannot be told apart from the scale that SetScale works out from the range. A host that sets FYMin to 100 would be the first to meet either mistake.

The parameterised test is the natural place for the new coverage. It already takes a profile and a list of rectangles, and its body does nothing but store the profile and compare. What it lacks is a way for a case to say which heights are shown. I give DuctCase two more members, yMin and yMax, with defaults of 0 and 400, placed after bands so that the existing aggregate initialisers stay valid and keep their meaning.

The fixture gets a small Heights member that writes FYMin and FYMax directly. I prefer this to the SetYMin and SetYMax setters, because the panel's header says that each setter repaints at once, while these tests want to store first and draw later. Calling Ranges again would also work, but it would force each case to repeat the x limits and both ticks, which have nothing to do with the height range.

For the expected rows I pick ranges whose scale is exact in binary. Any range of 200 units fills the 200 rows at one pixel per unit, so a whole height h at or above yMin lands on row 220 - (h - yMin). The range 0 .. 800 gives exactly a quarter of a pixel per unit. With such scales the expected numbers can be checked in the head, and no case depends on how a fraction like 200 / 300 happens to round.

The most useful input is a profile with two ducts: x of 300, 320, 310, 330, 325, 340 at heights 0, 100, 200, 300, 350, 400. The upper duct runs from 350 down to 275, the lower one from 200 down to 50. Shown over 0 .. 400, they occupy rows 45 .. 83 and 120 .. 196, with the bottom edge exclusive. Neither touches an edge of the plot area there.

Shown over 100 .. 300, the same profile must give different rectangles. The top at 350 lies above the range, so it is cut at row 20, and the end at 275 gives 220 - 175 + 1 = 46. The lower duct starts at 220 - 100 = 120, and its end at 50 is below the range, so it is cut at 221. The bands are (40,20)-(69,46) and (40,120)-(69,221). Today no case can express this, because a case has no place for its heights.

Two further ranges leave one of the ducts out completely. Over 250 .. 450 the upper duct gives rows 120 .. 196 and the lower one starts beneath the plot area. Over 20 .. 220 the upper duct ends above the plot area, while the lower one gives rows 40 .. 191. The second of these matters more, since the ducts come top first: a duct that is skipped must not stop the one after it from being drawn.

Negative heights are a separate risk, because there the lower limit is subtracted as a negative number. With a range of -200 .. 0 and points at -200, -150, -100 and -50, the duct starts at -100 and ends at -175, which gives rows 120 .. 196. The wider range 0 .. 800 then pins the scale itself: a duct from 200 down to 50 gives row 170, and truncate(12.5 + 0.5) = 13 gives a bottom edge of 208.

The table draws each profile once, so it cannot show that a stored profile survives a change of range. A fixture test covers that. It stores one profile, asks for the bands over 0 .. 400, then 0 .. 200, then 300 .. 500, and finally 0 .. 400 again. The answers are (40,120)-(69,196), then (40,20)-(69,171), then none, then the first rectangle once more. This is what a host relies on when it moves the range without handing over the data again.

Paint deserves its own check, because Bands calls SetScale and PlotDuctGraph itself. I let Paint run over 250 .. 450 with the two-duct profile and collect the rectangles whose right edge is 69, which leaves out the erased background that ends at 500. Only (40,120)-(69,196) may remain. If Paint kept an older scale, or drew the lower duct beneath the plot area, this list would differ.

On the real picture I use 100 .. 300, since it cuts one band at each edge. Column 54 should be red at rows 40 and 44, white at the border row 45, white between the bands, white at row 120 and red from row 121. Row 5 should be white as well: without the cut, the upper band would start far above the picture and colour it. I keep away from the rows close to the frame, because the tick marks probably lie there and are not the subject.

The second pixel test would otherwise repeat eight lines of setup, so I move them into UseDuctLayout, which takes the two height limits. The existing pixel test calls it with 0 and 400 and so gets the same field values as before, including the ticks of 50 and 100, and its own expectations stay untouched. The fixture comment also needs a sentence, since the half-pixel formula now describes only the default heights.

I leave reversed axes out. Their mapping swaps which end of a duct is on top, and I would have to check the duct drawing before writing down any expected rows for it. The height range can be worked out from the formula in the fixture comment with the lower limit subtracted, just as the x mapping already starts from 300, so these cases should hold for the program as it stands.

@@ -35,7 +35,8 @@
 // (30 rounded down to a multiple of 4) from column 40, rows 20 .. 220.
 // x 300 .. 400 gives the band's columns ToGraphX(300) = 40 to
 // ToGraphX(400) + 1 = truncate(28 + 0.5 + 40) + 1 = 69; heights 0 .. 400 at
-// half a pixel per unit give row(h) = 220 - truncate(h / 2 + 0.5).
+// half a pixel per unit give row(h) = 220 - truncate(h / 2 + 0.5). Heights()
+// shows others: at s pixels per unit, row(h) = 220 - truncate((h - yMin) s + 0.5).
 class DuctTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,12 @@
     }
     void TearDown() override { EXPECT_EQ(boxes.count(), 0u); }
 
+    // Other heights over the same 200 rows, set without painting.
+    void Heights(double yMin, double yMax)
+    {
+        r.p.FYMin = yMin;
+        r.p.FYMax = yMax;
+    }
     void Profile(std::vector<double> x, std::vector<double> y, qv::TColor color = qv::clBtnFace)
     {
         r.p.AddGraph(x.data(), y.data(), 0, static_cast<int>(x.size()) - 1, -1, -1, color);
@@ -79,6 +86,7 @@
     const char* name;
     std::vector<double> x, y;
     std::vector<Rect> bands;
+    double yMin = 0, yMax = 400; // the heights shown
 };
 
 void PrintTo(const DuctCase& c, std::ostream* os)
@@ -90,6 +98,7 @@
 
 TEST_P(DuctBands, FromTheTopOfEachDuctToWhereItEnds)
 {
+    Heights(GetParam().yMin, GetParam().yMax);
     Profile(GetParam().x, GetParam().y);
     EXPECT_THAT(Bands(), ElementsAreArray(GetParam().bands));
 }
@@ -120,7 +129,25 @@
         // Wholly below: row(-100) = 269 .. cut to 221, inverted.
         DuctCase{"below the range", {350, 340, 360}, {-300, -200, -100}, {}},
         DuctCase{"one point", {350}, {100}, {}},
-        DuctCase{"two points, one duct", {350, 340}, {0, 100}, {{40, 170, 69, 221}}}),
+        DuctCase{"two points, one duct", {350, 340}, {0, 100}, {{40, 170, 69, 221}}},
+        // Other heights shown. A range of 200 has one pixel per unit:
+        // row(h) = 220 - (h - yMin) for whole h from yMin up.
+        // Ducts 350 .. 275 and 200 .. 50 over 100 .. 300: rows 20 (cut) ..
+        // row(275) + 1 = 46, and row(200) = 120 .. 221 (cut).
+        DuctCase{"two ducts each cut at one edge", {300, 320, 310, 330, 325, 340},
+            {0, 100, 200, 300, 350, 400}, {{40, 20, 69, 46}, {40, 120, 69, 221}}, 100, 300},
+        // The lower duct starts under the plot area.
+        DuctCase{"only the upper of two in the range", {300, 320, 310, 330, 325, 340},
+            {0, 100, 200, 300, 350, 400}, {{40, 120, 69, 196}}, 250, 450},
+        // The upper duct ends above the plot area; the lower is still drawn.
+        DuctCase{"only the lower of two in the range", {300, 320, 310, 330, 325, 340},
+            {0, 100, 200, 300, 350, 400}, {{40, 40, 69, 191}}, 20, 220},
+        // From -100 (c = 310) down to -200 + 50 / 2 = -175.
+        DuctCase{"heights below zero", {300, 320, 310, 330}, {-200, -150, -100, -50},
+            {{40, 120, 69, 196}}, -200, 0},
+        // From 200 down to 50: rows 220 - 50 .. 220 - truncate(12.5 + 0.5) + 1.
+        DuctCase{"a quarter of a pixel per unit", {300, 320, 310, 330}, {0, 100, 200, 300},
+            {{40, 170, 69, 208}}, 0, 800}),
     qvtest::ParamName());
 
 TEST_F(DuctTest, OnlyTheFirstSeriesIsAProfile)
@@ -128,6 +155,33 @@
     Profile({300, 310, 320, 330}, {0, 100, 200, 300});
     Profile({350, 340, 345, 360}, {0, 100, 200, 300});
     EXPECT_TRUE(Bands().empty());
+}
+
+TEST_F(DuctTest, AStoredProfileFollowsTheHeightsShown)
+{
+    // One duct, from 200 down to 50.
+    Profile({300, 320, 310, 330}, {0, 100, 200, 300});
+    EXPECT_THAT(Bands(), ElementsAre(Rect{40, 120, 69, 196}));
+    Heights(0, 200);
+    EXPECT_THAT(Bands(), ElementsAre(Rect{40, 20, 69, 171}));
+    Heights(300, 500);
+    EXPECT_TRUE(Bands().empty());
+    Heights(0, 400);
+    EXPECT_THAT(Bands(), ElementsAre(Rect{40, 120, 69, 196}));
+}
+
+TEST_F(DuctTest, PaintDrawsOnlyTheBandsInTheHeightsShown)
+{
+    Profile({300, 320, 310, 330, 325, 340}, {0, 100, 200, 300, 350, 400});
+    Heights(250, 450);
+    r.p.FNoPaint = false;
+    r.Clear();
+    r.p.Paint();
+    std::vector<Rect> bands;
+    for (const CanvasOp& op : r.Ops(Kind::Rectangle))
+        if (op.right == 69) // not the erased background
+            bands.push_back({op.left, op.top, op.right, op.bottom});
+    EXPECT_THAT(bands, ElementsAre(Rect{40, 120, 69, 196}));
 }
 
 TEST_F(DuctTest, FilledWithTheSeriesColourOutlinedInTheBackground)
@@ -176,18 +230,24 @@
 
 using qvtest::Rgb;
 
-TEST(DuctPixels, BandFillsTheStripInsideItsHiddenBorder)
-{
-    qv::MessageBoxRecorder boxes;
-    GraphPanel p;
+// Duct mode in the fixed layout, x 300 .. 400 and the given heights.
+void UseDuctLayout(GraphPanel& p, double yMin, double yMax)
+{
     qvtest::UseFixedLayout(p);
     p.FXMin = 300;
     p.FXMax = 400;
     p.FXTick = 50;
-    p.FYMin = 0;
-    p.FYMax = 400;
+    p.FYMin = yMin;
+    p.FYMax = yMax;
     p.FYTick = 100;
     p.FDuctMode = true;
+}
+
+TEST(DuctPixels, BandFillsTheStripInsideItsHiddenBorder)
+{
+    qv::MessageBoxRecorder boxes;
+    GraphPanel p;
+    UseDuctLayout(p, 0, 400);
     std::vector<double> x{300, 320, 310, 330}, y{0, 100, 200, 300};
     p.AddGraph(x.data(), y.data(), 0, 3, -1, -1, qv::clRed);
     const QImage& img = p.Picture();
@@ -206,4 +266,24 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST(DuctPixels, BandsAreCutAtTheHeightsShown)
+{
+    qv::MessageBoxRecorder boxes;
+    GraphPanel p;
+    UseDuctLayout(p, 100, 300);
+    std::vector<double> x{300, 320, 310, 330, 325, 340}, y{0, 100, 200, 300, 350, 400};
+    p.AddGraph(x.data(), y.data(), 0, 5, -1, -1, qv::clRed);
+    const QImage& img = p.Picture();
+    // Band rectangles (40, 20)-(69, 46) and (40, 120)-(69, 221).
+    EXPECT_EQ(img.pixel(54, 5), Rgb(qv::clWhite)) << "above the plot area";
+    EXPECT_EQ(img.pixel(54, 40), Rgb(qv::clRed));
+    EXPECT_EQ(img.pixel(54, 44), Rgb(qv::clRed));
+    EXPECT_EQ(img.pixel(54, 45), Rgb(qv::clWhite));
+    EXPECT_EQ(img.pixel(54, 100), Rgb(qv::clWhite)) << "between the bands";
+    EXPECT_EQ(img.pixel(54, 120), Rgb(qv::clWhite));
+    EXPECT_EQ(img.pixel(54, 121), Rgb(qv::clRed));
+    EXPECT_EQ(img.pixel(54, 200), Rgb(qv::clRed));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 } // namespace
